Saving a chunk tree can replace a good chunk file with one the loader refuses. Loading stops at 256 nesting levels, but saving never looks at the depth, so a deeper tree is written out and cannot be read back. A save of such a tree should fail with an error that identifies an object lying too deep, and should leave any existing file as it was. Members that are not chunks count too, because an empty chunk stands in for them in the file. Trees within the limit must save exactly as today. The console help for saveChunkFile should mention this refusal.

The loader and the writer disagree about which trees a chunk file can hold. loadInner receives the level of the chunk it is about to read and reports an error as soon as depth > MaxDepth, where MaxDepth is 256 and the root is level 1. saveInner walks the same kind of tree in the other direction, calling itself for each child chunk, and it has no notion of a level at all. Nothing in save looks at the shape of the tree before the writer is opened either.

The result is a silent loss of data. A script builds a tree with 257 levels, calls saveChunkFile, and the chunks are written down to the last one. A later load reads that file, reaches the call for level 257 and rejects the file as damaged, although it holds exactly what the writer put there. If an older, readable file stood at that path, it has probably been replaced by then, so the user loses both versions.

A chain of 257 nested TextChunk objects shows the difference. Under the present lines saveInner descends from the root to the last chunk and writes a header and data for each. Under the new lines findTooDeep starts with depth 1 at the root and reaches the chunk at level 256, where memberDepth is 257. Since 257 > 256, it returns the one member of that chunk, and save prints an error with its id and class and returns false.

A chain of exactly 256 chunks has to keep working, because the loader accepts it. There findTooDeep arrives at the last chunk with depth 256, finds no members in it and returns null, so save goes on to open the writer as before. The comparison uses the same operator and the same constant as the loader, which means the two limits meet at the same level and no tree that loads today becomes impossible to save.

Members that are not chunks need care. saveInner does not skip them: it reports the unexpected class and writes an empty header in their place, so that the child count stays true. The loader cannot tell that header from a real chunk until it has read it, and its depth test comes first. If the 256th chunk holds one plain script object, the file therefore contains an entry at level 257 and is refused just as a file with a real chunk there would be.

For that reason the depth test in findTooDeep comes before the dynamic_cast, and a plain object at level 257 is returned like any other. What lies inside a plain object does not matter, however. saveInner writes only the empty header for it and never descends, so an ordinary group that sits at level 256 and has members of its own is still fine. Descending only into members that are SimChunk objects mirrors this exactly.

The obvious alternative is to give saveInner a depth parameter, as loadInner has. Its declaration is in the header and it is public, so that would change an interface for something save can decide alone. It would also discover the problem in the middle of writing, when part of the tree has already gone to the stream, and saveInner returns void, so a failure would need a further channel back to save. A separate pass over the tree before anything is opened avoids both difficulties.

Another option is to cut the tree off at level 256 and write the rest. I reject that because the caller would get a true result for a file that lacks some of the objects, which is hardly better than a file that does not load. Raising MaxDepth is no answer either: it only moves the point where the two sides disagree, and the limit exists to bound the recursion that a file can cause.

The check goes in save between reading mRoot and declaring the AtomicFileWriter. At that point no file has been touched, so the message can truthfully say that the file was left as it was. A null root must still reach the existing condition and its existing message, so findTooDeep is called only when root is set. For a null root and for a path that cannot be opened, the outcome and the text remain what they are.

The extra pass visits the members of each chunk once, which is small next to writing every chunk's data and computing its CRC. Its recursion is bounded as well: it never descends beyond the chunk at level 256, because the first member below that ends the search. The search runs in the order in which saveInner writes, so the object named in the error is the first one that the loader would have stumbled over.

Script callers see one new failure, so the help text of saveChunkFile gains a sentence about it. I leave the number out of that sentence, since it lives in MaxDepth and a copy in a string would go stale. The comments beside the loader's limit, the recursion in saveInner and the placeholder also deserve a word about the connection, because someone changing one of these places has to think of the others.

A test should pin down both sides of the boundary. A chain of 256 chunks saves and loads back with the same depth, while a chain of 257 makes save return false. The second case should start with a readable file at the path and compare its bytes afterwards. A third case puts a plain object into the chunk at level 256 and expects a refusal, and a fourth puts it into the chunk at level 255, where the save still succeeds with the usual complaint about the unexpected class.

@@ -30,6 +30,31 @@
    const U32 size = stream.getStreamSize();
    const U32 position = stream.getPosition();
    return size > position ? size - position : 0;
+}
+
+/// The first object of a chunk's tree, in the order saveInner writes them,
+/// that lies deeper than a chunk file may nest; null when the tree fits.
+/// depth is the level of the chunk itself (the root is level 1).
+SimObject* findTooDeep(SimChunk* chunk, U32 depth)
+{
+   const U32 memberDepth = depth + 1;
+   for (U32 i = 0; i < chunk->size(); i++)
+   {
+      SimObject* member = (*chunk)[i];
+      // This comes before the test for a chunk: a member that is none is written as an empty
+      // chunk, and the loader counts the level of that one like any other.
+      if (memberDepth > ChunkFile::MaxDepth)
+         return member;
+      // Nothing below a member that is no chunk gets into the file, so only chunks are searched.
+      // The test above keeps this recursion within MaxDepth levels.
+      if (SimChunk* child = dynamic_cast<SimChunk*>(member))
+      {
+         SimObject* tooDeep = findTooDeep(child, memberDepth);
+         if (tooDeep)
+            return tooDeep;
+      }
+   }
+   return nullptr;
 }
 }
 
@@ -76,7 +101,8 @@
 SimChunk* ChunkFile::loadInner(Stream& stream, U32 depth)
 {
    // The root is level 1, so 256 levels load and the call for level 257 stops here, which bounds
-   // the recursion a file can cause.
+   // the recursion a file can cause. save refuses a tree that would fail here; findTooDeep has to
+   // count the levels the same way.
    if (depth > MaxDepth)
    {
       Con::errorf("ChunkFile::loadInner - chunks are nested deeper than %d levels; the file is damaged.", MaxDepth);
@@ -220,6 +246,7 @@
 
    // Runs after the scratch data has gone out, since each recursive call overwrites gChunkBuffer.
    // It must emit exactly chunk->size() entries, the count already written in the header.
+   // The depth is not tested here: save has done so with findTooDeep before it opened the file.
    for (U32 i = 0; i < chunk->size(); i++)
    {
       SimObject* member = (*chunk)[i];
@@ -227,7 +254,8 @@
          saveInner(stream, child);
       else
       {
-         // An empty chunk in its place keeps the child count true.
+         // An empty chunk in its place keeps the child count true. It takes up a level when the
+         // file is loaded, which findTooDeep allows for.
          Con::errorf("ChunkFile::saveInner - got unexpected class '%s' as child of object %d!",
                      member->getClassName(), chunk->getId());
          writeHeader(stream, 0, 0, "", 0, 0);
@@ -239,6 +267,16 @@
 {
    gChunkBuffer.reset();
    SimChunk* root = mRoot;
+   // A tree nested deeper than loadInner accepts would make a file that cannot be loaded again.
+   // It is refused before the writer is opened, so a good file at the path survives.
+   SimObject* tooDeep = root ? findTooDeep(root, 1) : nullptr;
+   if (tooDeep)
+   {
+      Con::errorf("ChunkFile::save - cannot write '%s': object %d of class '%s' is nested deeper than %d levels; "
+                  "the file was left as it was.",
+                  path, tooDeep->getId(), tooDeep->getClassName(), MaxDepth);
+      return false;
+   }
    AtomicFileWriter writer;
    if (!root || !writer.open(path))
    {
@@ -266,7 +304,9 @@
 // Console functions
 //=============================================================================
 
-ConsoleFunction(saveChunkFile, bool, 3, 3, "(SimChunk chunk, Filename file)Write a chunk hierarchy to a file.")
+ConsoleFunction(saveChunkFile, bool, 3, 3,
+                "(SimChunk chunk, Filename file)Write a chunk hierarchy to a file. "
+                "Fails, leaving the file as it was, when the hierarchy is nested too deeply to be loaded again.")
 {
    SimChunk* chunk = dynamic_cast<SimChunk*>(Sim::findObject(argv[1]));
    if (!chunk)
